The look-at tests leave room for a wrong view matrix. For a tilted camera, a view that is rolled by less than a quarter turn, mirrored left to right, or carrying a bad fourth row still passes. Nothing checks that the length or tilt of the up vector is irrelevant, or that a camera without a usable view or up direction gives non-finite values, as the header documents. Please make the tests pin these properties down, so that a regression in the camera maths fails here.

For each camera, the look-at test ends with the depth of the centre and one check about up: a point above the eye must land at positive y. Those are statements about a few points, not about the matrix. The only element-by-element comparison uses the camera at (0, 0, 5) looking at the origin, where the upper 3x3 is the identity. A fault that appears only when the camera is tilted is therefore mostly unguarded.

The check on `above.y` is the weakest one. Take the camera at (3, -2, 7) looking at (-1, 4, 0.5) with up (0, 1, 0). The view direction has length about 9.708 and its normalised y is about 0.618, so the point above the eye lands at y of about 0.786. If the view were rolled by 30 degrees, that y would be about 0.681, which still satisfies `EXPECT_GT(above.y, 0.0f)`. The x coordinate, however, would be about 0.393 in magnitude instead of 0. Requiring `above.x` to be 0 within 1e-5 rejects the roll, and it follows from the documented construction, because the side vector s is perpendicular to up.

A mirrored view needs a different check. Negating the first row leaves x at 0 for the eye, the centre and the point above the eye, so no check on those points can notice it. I therefore read the three rows of the upper 3x3 as right, up and back, and require that right and up have unit length, that they are perpendicular, and that their cross product is back. For the same camera, back.z is about 0.670. With a mirrored first row the cross product gives about -0.670, so the comparison fails. Back needs no length check of its own, because the cross product of two perpendicular unit vectors is already a unit vector.

The fourth row belongs in the same helper. `vec3f::transform` ignores that row, so applying the view to points can never show a fault in it. Comparing elements 3, 7, 11 and 15 with 0, 0, 0 and 1 covers it for every camera in the loop. I prefer these properties to more tables of expected numbers: sixteen decimals for a tilted camera would be hard to review, and a failure would not say which property broke.

The up vector deserves its own test. Only its part across the view should matter, since s is normalised after the cross product and u is rebuilt from s and f. With (0, 1, 0) as the reference, I use (0, 2.5, 0) for the length and (-1, 4, -1.625) for the tilt. The second vector is (0, 2.5, 0) plus a quarter of (-4, 6, -6.5), the step from eye to centre. All three must give the same sixteen elements. I allow 1e-4, because the translation multiplies rounding errors in the rows by eye coordinates as large as 7.

The header also promises non-finite values when eye equals centre or when up lies along the view. I pin both cases through element 0, which is s.x. In the first case f is already non-finite, and in the second f x up is exactly zero for the axis-aligned inputs I choose, so s is a zero vector divided by its length. I do not require all sixteen elements to be non-finite, because with up along the view the row for -f is still finite.

The existing checks stay as they are, and the vector functions I need are already declared beside `vec3f`. The opening comment should also say that the view neither mirrors, rolls nor scales, since the tests now establish that. The new expectations follow from the documented formula, so they should hold for the present implementation without any change to it.

@@ -1,6 +1,6 @@
 // The view and inverse matrices: a camera's view takes its eye to the
-// origin and its centre onto the -z axis; a matrix times its inverse is the
-// identity.
+// origin and its centre onto the -z axis, and neither mirrors, rolls nor
+// scales; a matrix times its inverse is the identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,20 @@
     vec3f out = p;
     out.transform(m.data());
     return out;
+}
+
+// The rows of the upper 3x3 (right, up and back) are orthonormal and
+// right-handed, and the fourth row is (0, 0, 0, 1).
+void mat4_test_expect_rigid(const kvn_mat4& m) {
+    const vec3f right = {m[0], m[4], m[8]}, up = {m[1], m[5], m[9]}, back = {m[2], m[6], m[10]};
+    EXPECT_NEAR(vec3f_length(right), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3f_length(up), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3f_dot(right, up), 0.0f, 1e-5f);
+    const vec3f cross = vec3f_cross(right, up);
+    EXPECT_NEAR(cross.x, back.x, 1e-5f);
+    EXPECT_NEAR(cross.y, back.y, 1e-5f);
+    EXPECT_NEAR(cross.z, back.z, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[4 * i + 3], i == 3 ? 1.0f : 0.0f) << i;
 }
 
 }  // namespace
@@ -36,10 +50,27 @@
         // Up stays up: a point above the eye lands at positive y.
         const vec3f above = mat4_test_apply(view, {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z});
         EXPECT_GT(above.y, 0.0f);
+        EXPECT_NEAR(above.x, 0.0f, 1e-5f) << "the view is rolled";
+        mat4_test_expect_rigid(view);
     }
     const kvn_mat4 straight = mat4_look_at({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     const kvn_mat4 want = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(straight[i], want[i]) << i;
+}
+
+TEST(Mat4, LookAtIgnoresTheLengthAndTheTiltOfUp) {
+    const vec3f eye = {3, -2, 7}, centre = {-1, 4, 0.5f};
+    const kvn_mat4 want = mat4_look_at(eye, centre, {0, 1, 0});
+    // A longer up, and the same one leaning a quarter of the way to the centre.
+    for (const vec3f& up : {vec3f{0, 2.5f, 0}, vec3f{-1, 4, -1.625f}}) {
+        const kvn_mat4 view = mat4_look_at(eye, centre, up);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], want[i], 1e-4f) << i;
+    }
+}
+
+TEST(Mat4, LookAtWithoutAViewOrUpDirectionIsNotFinite) {
+    EXPECT_FALSE(std::isfinite(mat4_look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0})[0])) << "the eye is the centre";
+    EXPECT_FALSE(std::isfinite(mat4_look_at({0, 0, 5}, {0, 0, 0}, {0, 0, 1})[0])) << "up lies along the view";
 }
 
 TEST(Mat4, AMatrixTimesItsInverseIsTheIdentity) {
